The expected results for a whole Read or Write Camera are hard to follow in these tests. The rule that the ID takes one request per character, and any other item just one, is written out separately for the status texts and for the frames. The text version hides it in a loop condition, and the frame version makes each test pass in a callback. Please state the rule once, and let both the texts and the frames be built from it with plain loops, so that a reader can check them directly. What the tests expect must stay exactly the same.

A whole Read or Write Camera is a sequence of requests: the items of kTransferOrder in turn, with kItemId repeated for each of its kIdLength positions. The expectations need that sequence twice, once for the status texts and once for the frames, and today each helper derives it on its own. Expected walks the items and handles the ID inline, while TransferFrames walks the same items with its own positions count. If the two ever diverge, the texts and the frames describe different transfers, and nothing in the helpers says that they belong together.

The loop in Expected is the more awkward of the two. Its condition is item == kItemId && i < kIdLength, and the first half never changes while the loop runs. It is really an if statement folded into a for header, and it sits under a separate if with the opposite test. The reader has to combine both to see that an ordinary item gives one text and the ID gives sixteen.

TransferFrames has the clearer loop but turns the control flow inside out. It takes a std::function, so each test hands over a lambda and the reader has to jump to the helper to learn what item and pos will be. The lambda for Read Camera also tests for kItemId again, only to choose between passing pos and leaving it out. That choice has no effect: TransferFrames passes 0 for any item but the ID, and 0 is also the default position of ReadBytes.

I prefer to turn the sequence into data: a small struct with an item and a position, and one function that returns the steps in order. Expected and both tests then loop over that list. I could have had Expected call TransferFrames with a callback that returns strings, but that needs a template and spreads the inverted style further. Merely splitting the loop in Expected into an if and an else would read better, yet it would leave the rule in two places. With a list, the callback has no purpose any more, so TransferFrames goes, and the functional header goes with it, since that signature is probably its only use in this file.

For the texts, take the verb "Read ". Under the present lines an ordinary item pushes verb plus statusWord once, and the inner loop stops before its first pass. For kItemId the first push is skipped and the loop adds the word followed by " 0" up to " 15". Under the new lines an ordinary item has one step and gives the same bare word, and the ID has sixteen steps whose positions supply the same suffixes. The position is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. "Finish" still closes the list.

For the written frames, the ID in the test is "CAM 7". Position 4 gives '7' and position 5 lies past the text, so it gives 0x20, both today and afterwards. Item 0x82 is found in the written map and carries 22 in both forms, and an item missing from the map still falls back to the defaultValue of its table entry. I keep the ID case and the map lookup as two branches of an if, because they fill different bytes of the frame.

The order matters as much as the contents, since the tests compare whole vectors. The steps come from the same nested loop that TransferFrames runs now, so the order cannot shift. kTransferOrder has kPanelItemCount entries, which is 15, so a transfer has 30 steps: 14 single items and 16 ID positions. The status texts come to 31 with "Finish". The local vectors stop being const because they are filled in a loop, and the later comparisons only read them.

No new case is needed, because the two whole-transfer tests already pin everything that this touches. They compare the frames on the port and the texts in the main status panel with these expectations, so a missing, repeated or misplaced step would fail them. The literal frames in the Read Camera test also stay, and they guard the byte layout independently of the step list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -14,29 +13,34 @@
 
 const char* const kAiLensNotice = "Camera is in AI Lens mode ,shutter can't setting AUTO";
 
-// The status texts of a whole Read or Write Camera, in the items' transfer
-// order (pinned by the item table's test): one per item, sixteen for the ID.
+// One request of a whole Read or Write Camera.
+struct TransferStep {
+  uint8_t item;
+  uint8_t position;  // of the ID character; 0 for the other items
+};
+
+// The requests of a whole Read or Write Camera, in the items' transfer order
+// (pinned by the item table's test): one per item, sixteen for the ID.
+std::vector<TransferStep> TransferSteps() {
+  std::vector<TransferStep> steps;
+  for (const uint8_t item : kTransferOrder) {
+    const size_t positions = item == kItemId ? kIdLength : 1;
+    for (size_t pos = 0; pos < positions; ++pos) steps.push_back({item, uint8_t(pos)});
+  }
+  return steps;
+}
+
+// The status texts of a whole Read or Write Camera: one per request, the ID's
+// with the position, then "Finish".
 std::vector<std::string> Expected(const std::string& verb) {
   std::vector<std::string> texts;
-  for (const uint8_t item : kTransferOrder) {
-    const std::string word = verb + FindCameraItem(item)->statusWord;
-    if (item != kItemId) texts.push_back(word);
-    for (size_t i = 0; item == kItemId && i < kIdLength; ++i)
-      texts.push_back(word + " " + std::to_string(i));
+  for (const auto& [item, pos] : TransferSteps()) {
+    std::string text = verb + FindCameraItem(item)->statusWord;
+    if (item == kItemId) text += " " + std::to_string(pos);
+    texts.push_back(text);
   }
   texts.push_back("Finish");
   return texts;
-}
-
-// The frames of a whole transfer: `frame(item, position)` for each item in
-// transfer order, the ID at each of its positions.
-std::vector<Bytes> TransferFrames(const std::function<Bytes(uint8_t, uint8_t)>& frame) {
-  std::vector<Bytes> frames;
-  for (const uint8_t item : kTransferOrder) {
-    const size_t positions = item == kItemId ? kIdLength : 1;
-    for (size_t pos = 0; pos < positions; ++pos) frames.push_back(frame(item, uint8_t(pos)));
-  }
-  return frames;
 }
 
 // A camera with settings unlike the panel's defaults.
@@ -67,9 +71,8 @@
   ASSERT_TRUE(rig.RunUntilIdle(Ms(5000)));
   const VirtualUs finished = rig.Now();
 
-  const std::vector<Bytes> expected = TransferFrames([](uint8_t item, uint8_t pos) {
-    return item == kItemId ? ReadBytes(1, item, pos) : ReadBytes(1, item);
-  });
+  std::vector<Bytes> expected;
+  for (const auto& [item, pos] : TransferSteps()) expected.push_back(ReadBytes(1, item, pos));
   EXPECT_EQ(FrameBytes(rig.port.Frames()), expected);
   EXPECT_EQ(rig.port.Frames()[0].bytes,
             (Bytes{0xCC, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x05}));
@@ -177,13 +180,17 @@
       {0x05, 1}, {0x06, 0},                        // "---" writes LL
       {0x0C, 0}, {0x07, 4}, {0x09, 3}, {0x08, 0}, {0x0D, 8}, {0x0B, 2}, {0x81, 40}, {0x82, 22}};
   const std::string id = "CAM 7";
-  const std::vector<Bytes> expected = TransferFrames([&](uint8_t item, uint8_t pos) {
-    if (item == kItemId)
-      return WriteBytes(1, item, pos, pos < id.size() ? static_cast<uint8_t>(id[pos]) : 0x20);
-    const auto value = written.find(item);
-    return WriteBytes(1, item,
-                      value != written.end() ? value->second : FindCameraItem(item)->defaultValue);
-  });
+  std::vector<Bytes> expected;
+  for (const auto& [item, pos] : TransferSteps()) {
+    if (item == kItemId) {
+      expected.push_back(
+          WriteBytes(1, item, pos, pos < id.size() ? static_cast<uint8_t>(id[pos]) : 0x20));
+    } else {
+      const auto value = written.find(item);
+      expected.push_back(WriteBytes(
+          1, item, value != written.end() ? value->second : FindCameraItem(item)->defaultValue));
+    }
+  }
   EXPECT_EQ(FrameBytes(rig.port.Frames()), expected);
   EXPECT_EQ(rig.window.Texts(StatusPanel::Main), Expected("Write "));
 
